The hierarchy posing tests only run with the identity as the current matrix. A pose that ignores that matrix, or one that leaves the identity behind instead of what was current, would still pass. The vertex link test has the same blind spot, and so does the test with a cyclic tree. The root's own rotation in the motion player is also untested. Please extend the pose and vertex link tests so they cover a moved and turned current matrix and a turned root, because owners place their models in the world this way. Keep all the existing checks.

The pose tests compare the world matrix of each node with matrices worked out by hand. ExpectTree holds those matrices for the root, n1 and n2, and it takes no argument, so it can describe the tree in one place only. The root's origin is always expected at (100, 0, 0), n1's at (100, 10, 0) and n2's at (95, 0, 0). These numbers are right only when the tree is posed under the identity.

The documentation of PoseHierarchy says that it stores world matrices under the current matrix, so the current matrix is an input of the pose. An owner that wants a model somewhere in the world can set it before posing. With the identity as that input, the tests cannot tell a pose that respects the current matrix from one that ignores it. Both put the root at (100, 0, 0), and both pass.

The checks that the matrix is left alone are weak for the same reason. The cyclic tree test reads the matrix before and after the walk and compares the bytes. nlMatInitStacks leaves the identity current and puts it in every top slot as well. Code that reloads the wrong slot, or simply resets to the identity, therefore produces the bytes that the test expects. The link test looks at two elements only, m[3][0] against 0 and m[0][0] against 1, and its comment says that the identity is back.

What I need is a second current matrix that cannot be mistaken for the identity. I choose a quarter turn about z followed by a move of (3, -7, 20). The turn sends x to y and y to -x, so a multiplication in the wrong order shows. The move has three different non-zero components, so a lost, doubled or swapped component shows too.

I write this matrix as a literal, kMoved, and do not build it with nlMatTranslate and nlMatRotZ. Those functions probably take part in the posing itself, and an error in them could then appear on both sides of the comparison. The literal is also exact, because its rotation part contains only 0, 1 and -1. It therefore adds practically nothing to the error that the tolerance of 1e-3 has to absorb.

For the expected values I could write a second set of three matrices by hand for the moved tree. That repeats what the first set already says, and a third placement would need a third set. Instead ExpectTree takes a place matrix, and ExpectWorld multiplies the hand-worked rows by it in a plain loop. I prefer the loop to nlMatMulTo because it keeps the library under test out of the expectation. The argument defaults to the identity, so calls without an argument mean what they mean today.

A point (x, y, z) goes through kMoved to (3 - y, x - 7, z + 20). The root's origin (100, 0, 0) is therefore expected at (3, 93, 20). The origin of n1, which is (100, 10, 0), is expected at (-7, 93, 20), and that of n2 at (3, 88, 20). If the pose ignored the current matrix, the root would still be stored at (100, 0, 0). The present check accepts that value, while the new one fails on all three coordinates.

The new test for this animates twice under kMoved, starting at frame 0.5. The player's speed is 1.0, so the second call poses frame 1.5, where the last key and key 0 average to the same tree. The expected matrices are then equal for both calls, and a matrix that is applied twice or not restored in between shows on the second one. A third call under the identity confirms that the nodes keep nothing of the earlier placement.

The player's rootPosition is another input that has to combine with the current matrix. The existing case sets its x component to 100 and expects the standard tree. I repeat that pose under kMoved and expect the tree carried through kMoved. A pose that let the root position replace the current translation would pass the first half and fail the second.

The root rotation needs more care, because the declaration of rootRotation says only that it holds angles about x, y and z. How it is ordered against rootPosition is something I would rather not assume. I therefore turn about z and put the position on the z axis, at 20, where both orders give the same result. The root's own key is also a turn about z, so the order of those two turns does not matter either.

That case ignores the translation keys, so the root sits at x = 0 and not at the 100 that the hand-worked rows contain. The place matrix has to take the 100 out before the turn, and (-100, 0, 0) turned by a quarter is (0, -100, 0). Its last row is therefore (0, -100, 20). The root's origin comes out at (0, 0, 20) and n1's at (-10, 0, 20). The second value is n1's rest offset of 10 along x after a half turn in total, which is what the tree should give.

For the restored matrix I add ExpectCurrent, which reads the current matrix and compares all sixteen elements exactly. Exact comparison is reasonable because saving and restoring should be plain copies. Comparing element by element also names the row and column that differ, which a byte comparison cannot do. I use it after the new poses, after the links, and after a second walk of the cyclic tree under kMoved. That walk matters most, since it is cut short and an early exit is an easy place to miss a restore.

The vertex links are the opposite case, because the current matrix must not influence them. ApplyVertexLinks is documented to use only the world matrices of the two nodes and to leave the current matrix as it was. I clear the 16 bytes from offset 48 in the destination model, set kMoved and apply the links again. The vertex must again be (-10, 6, 0) with its mark bit set, and the normal must again be (0, 1, 0). Without the clearing, the values of the first call would satisfy these checks even if the second call wrote nothing.

All existing assertions stay, including the two element checks after the first link call, because the new checks follow them and do not replace them. The tolerances stay the same as well. The comment at the top describes what the tests cover, so it now mentions both current matrices.

@@ -1,6 +1,6 @@
 // Motion players and hierarchy posing: frame advance in every mode, the short-way angle
 // interpolation, binding MTB1 and MTB2 files, and a posed three-node tree against matrices
-// worked out by hand.
+// worked out by hand, under the identity and under a moved and turned current matrix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -253,6 +253,11 @@
 }
 
 // ---- Posing -------------------------------------------------------------------------------
+
+// Current matrices to pose under, rows as in ExpectTree. kMoved is a quarter turn about z (x to
+// y, y to -x), then a move by three different amounts, so that no part of it can get lost unseen.
+const TavMatrix kHome = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+const TavMatrix kMoved = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, -7, 20, 1}}};
 
 class PoseTest : public MotionTest {
  protected:
@@ -279,12 +284,26 @@
     root_ = static_cast<HierarchyNode*>(file_);
     RelocateHierarchy(root_, file_, uint32_t(bytes.size()), models_, 64, "H_TEST.BIN");
   }
-  void ExpectWorld(const HierarchyNode* node, const float (&rows)[4][4], const char* what) {
+  // The node's world matrix must be `rows` carried through `place`.
+  void ExpectWorld(const HierarchyNode* node, const float (&rows)[4][4], const TavMatrix& place,
+                   const char* what) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        float expect = 0;
+        for (int k = 0; k < 4; ++k) expect += rows[r][k] * place.m[k][c];
+        EXPECT_NEAR(node->world.m[r][c], expect, 1e-3) << what << " row " << r << " col " << c;
+      }
+  }
+  // The current matrix must be exactly `place`.
+  void ExpectCurrent(const TavMatrix& place) {
+    TavMatrix current;
+    nlMatGet(&current);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(node->world.m[r][c], rows[r][c], 1e-3) << what << " row " << r << " col " << c;
-  }
-  void ExpectTree() {
+        EXPECT_EQ(current.m[r][c], place.m[r][c]) << "current row " << r << " col " << c;
+  }
+  // The tree of SetUp at the averaged pose, as a whole carried through `place`.
+  void ExpectTree(const TavMatrix& place = kHome) {
     HierarchyNode* n1 = root_->child.get();
     ASSERT_NE(n1, nullptr);
     HierarchyNode* n2 = n1->sibling.get();
@@ -293,9 +312,9 @@
     const float root[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}};
     const float w1[4][4] = {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {100, 10, 0, 1}};
     const float w2[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {95, 0, 0, 1}};
-    ExpectWorld(root_, root, "root");
-    ExpectWorld(n1, w1, "n1");
-    ExpectWorld(n2, w2, "n2");
+    ExpectWorld(root_, root, place, "root");
+    ExpectWorld(n1, w1, place, "n1");
+    ExpectWorld(n2, w2, place, "n2");
   }
   int table_ = -1;
   void* file_ = nullptr;
@@ -326,6 +345,26 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);  // the pose leaves the matrix as it was
 }
 
+TEST_F(PoseTest, TheCurrentMatrixCarriesTheWholeTree) {
+  // Frames 0.5 and 1.5 hold the same averaged pose, so the second call shows a current matrix
+  // that was applied twice or not put back.
+  MotionPlayer p{};
+  InitMotionPlayer(&p, table_, 0);
+  p.frame = 0.5f;
+  nlMatSet(&kMoved);
+  AnimateHierarchy(&p, root_);
+  ExpectTree(kMoved);
+  ExpectCurrent(kMoved);
+  AnimateHierarchy(&p, root_);
+  ExpectTree(kMoved);
+  ExpectCurrent(kMoved);
+  // Under the identity again, the nodes keep nothing of the move.
+  nlMatSet(&kHome);
+  AnimateHierarchy(&p, root_);
+  ExpectTree();
+  ExpectCurrent(kHome);
+}
+
 TEST_F(PoseTest, LoopingMotionInterpolatesTowardsFrameZero) {
   // At frame count - 0.5 the last key and key 0 average to the same pose.
   MotionPlayer p{};
@@ -344,6 +383,26 @@
   p.rootPosition[0] = 100;  // the rest translation of the root is 0
   PoseHierarchy(&p, root_);
   ExpectTree();
+  // The position counts under the current matrix, not in its place.
+  nlMatSet(&kMoved);
+  PoseHierarchy(&p, root_);
+  ExpectTree(kMoved);
+  ExpectCurrent(kMoved);
+}
+
+TEST_F(PoseTest, RootRotationTurnsTheWholeTree) {
+  // The position lies on the axis of the turn, so the order of the two does not matter.
+  MotionPlayer p{};
+  InitMotionPlayer(&p, table_, 0);
+  p.frame = 0.5f;
+  p.flags |= kMotionNoTranslation;
+  p.rootRotation[2] = 0x4000;
+  p.rootPosition[2] = 20;
+  PoseHierarchy(&p, root_);
+  // ExpectTree has the root at x = 100, here it is at 0: (-100, 0, 0) turned is (0, -100, 0).
+  const TavMatrix turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, -100, 20, 1}}};
+  ExpectTree(turned);
+  ExpectCurrent(kHome);
 }
 
 TEST_F(PoseTest, ACycleStopsTheWalk) {
@@ -360,6 +419,11 @@
   TavMatrix after;
   nlMatGet(&after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(g_tavMatStacks[0].depth, 0);
+  // A fresh stack holds the identity too: a moved matrix shows that the right one comes back.
+  nlMatSet(&kMoved);
+  PoseHierarchy(&p, root_);
+  ExpectCurrent(kMoved);
   EXPECT_EQ(g_tavMatStacks[0].depth, 0);
 }
 
@@ -445,6 +509,21 @@
   nlMatGet(&current);
   EXPECT_FLOAT_EQ(current.m[3][0], 0.0f);  // the identity set before is back
   EXPECT_FLOAT_EQ(current.m[0][0], 1.0f);
+
+  // Only the two world matrices count: under a moved current matrix the links give the same
+  // vertex and normal, and that matrix stays.
+  std::memset(dstModel + 48, 0, 16);
+  nlMatSet(&kMoved);
+  ApplyVertexLinks(n1);
+  std::memcpy(out, dstModel + 48, sizeof out);
+  std::memcpy(&xBits, dstModel + 48, 4);
+  EXPECT_EQ(xBits & 1u, 1u);
+  EXPECT_NEAR(out[0], -10.0f, 1e-4);
+  EXPECT_NEAR(out[1], 6.0f, 1e-4);
+  EXPECT_NEAR(out[2], 0.0f, 1e-4);
+  std::memcpy(&n, dstModel + 60, 4);
+  EXPECT_EQ(n, PackNormal(0, 1, 0));
+  ExpectCurrent(kMoved);
 }
 
 using PoseDeath = PoseTest;
